The branch cut note is barely checked for the inverse functions. The random test rejects a note away from the axes, but a wrong note at arctan(0.5i), on an axis beside the cut, passes unnoticed, and so does a missing one at arctan(2i). For arcsin, arctan, arccot, arsinh, artanh and arcoth, the tests should pin down where on the real and imaginary axes a note is due, branch points and the origin aside. They should also pin the side taken at some negative arguments and for artanh, and require an empty note when a random expression fails.

The random test draws both parts of the argument as whole numbers of quarters and then checks the note. The check right after the status test applies only when `re != 0 && im != 0`. As soon as one part is zero, that check says nothing, and the comment above the test promises more only for ln and sqrt on the negative real axis. The inverse functions have their cuts on the axes, so the test is silent about them exactly where the note matters.

Take arctan with `re` 0 and `im` 2, which gives `arctan(0/4+(2/4)*i)`, that is arctan(0.5i). The cut of arctan runs outward from i and -i, so no note is due there. If the program produced one, the present check would be skipped because `re` is 0, and the trial would pass. With the new test, `at` is 2 on the imaginary axis, `std::abs(at) > 4` is false while `beyondUnit` is true, so `onCut` is false and a non-empty note fails.

The opposite error is just as invisible. With `re` 0 and `im` 8 the argument is 2i, which lies on the cut of arctan. An empty note passes today, since nothing in the off-axis check looks at it. In the new test `at` is 8, `onCut` is true, and an empty note fails. I want both directions in one comparison, so I compare `note.empty()` with `!onCut`.

One option is to put this comparison into the random loop. I decide against it because the grid has 17 values per part, so only 33 of its 289 pairs have a zero part, and those are shared among many functions. The stretches would be met a few times at most, and which points are met would depend on the seed. Walking the axes directly is small and deterministic: 14 points on each of two axes for six functions, 168 expressions in all.

The expectation itself needs only two facts per function, so a small table is enough: which axis the cut lies on, and whether it runs outward from the unit points or between them. arcsin and artanh are cut on the real axis beyond 1 and -1, arctan and arsinh on the imaginary axis beyond i and -i. arccot is cut on the imaginary axis between those points, and arcoth on the real axis between -1 and 1. Each function is walked along both axes, so a note on the wrong axis is caught too.

I leave arccos and arcosh out deliberately. `TComplex` documents `ArCosh` as the principal value for a positive real part and its negative for a negative one, so it also changes sign across the imaginary axis, and `ArcCos` is -i times it. A rule of one stretch on one axis does not describe them, and I would have to guess what the note says on the other axis. The table carries a comment on this, so that nobody adds the two without thinking about it.

Some points are skipped in the walk. At 1, -1, i and -i the stretches end, and several functions have poles there, so neither answer to "is it on the cut" is useful. The origin belongs to both axes at once, so the table's single axis would give contradictory answers for arccot and arcoth. Every remaining point should evaluate, and I assert a status of 0 so that a failed run cannot pass as a correctly empty note.

The rows around `arsinh(2i)` check the side taken, but only for arguments on the positive half of an axis. The negative half is worth fixing because the side can change there. For arsinh beyond i and -i, the real part takes the sign of the imaginary part, so 2i is taken from the right and -2i must be taken from the left. arcsin is -i arsinh(iz), which puts 2 on the lower side and -2 on the upper side.

For artanh the documented imaginary part is -pi/2 right of 1 and +pi/2 left of -1, whatever the sign of the zero. The principal value just above 2 has +pi/2, so artanh(2) is taken from below and artanh(-2) from above. For arcoth(-0.5) the unary minus makes the imaginary part -0, as the ln(-1) case also depends on. That selects +pi/2, the value from below. For arccot(-0.5i) I check only the name and stretch of the cut, which are the same as for 0.5i.

In the random loop a failed run is simply skipped, although `note` has already been fetched. The component promises an empty note while the status is not 0, so this is a cheap place to hold it to that. Arguments such as 0 for ln, or 1 for artanh, reach this branch. The loop still continues afterwards, so the later checks see the same trials as before.

Both tests need the same argument text, so building it moves into one helper, and the random expressions stay character for character the same. `std::abs` on int needs `<cstdlib>`. The summary at the top of the file should also change, because it credits the random arguments with checking the stretches, and that is now the job of the walk along the axes.

@@ -1,9 +1,11 @@
 // The note on a value taken on a branch cut: which cut and side for each kind
-// of function, nothing next to a cut or where both sides agree, and, over random
-// arguments, a note only where the argument lies on an axis stretch of a cut.
+// of function, nothing next to a cut or where both sides agree; along both axes,
+// a note on exactly the stretches that are cuts of an inverse function; and, over
+// random arguments, a note only on the axes and none after a failed run.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -23,6 +25,26 @@
     const char* contains;  // "" where no note is due
 };
 
+// The argument re/4 + (im/4) i as text. Quarters, so that +-1 and the points
+// between are met.
+std::string QuarterArgument(int re, int im) {
+    return "(" + std::to_string(re) + "/4+(" + std::to_string(im) + "/4)*i)";
+}
+
+// Where an inverse function is cut: on one axis, symmetric about the origin.
+struct AxisCut {
+    const char* function;
+    bool alongReal;   // on the real axis, otherwise on the imaginary one
+    bool beyondUnit;  // outward from +-1 (+-i), otherwise between the two
+};
+
+// arccos and arcosh are not here: ArCosh also changes sign across the imaginary
+// axis, and ArcCos is composed from it.
+const AxisCut kAxisCuts[] = {
+    {"arcsin", true, true},  {"arctan", false, true}, {"arccot", false, false},
+    {"arsinh", false, true}, {"artanh", true, true},  {"arcoth", true, false},
+};
+
 TEST(BranchCutNoteTest, NamesTheCutAndTheSideTaken) {
     TFreeOstrelin parser;
     const NoteRow rows[] = {
@@ -38,6 +60,13 @@
         {"arcoth(0.5)", "(type arcoth(~0.5))"},
         {"arccot(0.5i)", "cut of arccot along the imaginary axis between -i and i"},
         {"arsinh(2i)", "the side right of the axis was taken"},
+        // The other half of a cut, where the side may change.
+        {"arcsin(-2)", "the side above the axis was taken"},
+        {"arsinh(-2i)", "the side left of the axis was taken"},
+        {"artanh(2)", "the side below the axis was taken"},
+        {"artanh(-2)", "the side above the axis was taken"},
+        {"arcoth(-0.5)", "the side below the axis was taken"},
+        {"arccot(-0.5i)", "cut of arccot along the imaginary axis between -i and i"},
         {"arcosh(0.5)", "cut of arcosh along the real axis below 1"},
         {"1+sqrt(-4)*2", "cut of sqrt"},
         // Next to a cut, off the cut's stretch, integral powers, failures.
@@ -69,6 +98,28 @@
     EXPECT_NE(note.find("(type ln(-1+0j))"), std::string::npos) << note;
 }
 
+// Along both axes, from -2 to 2 in quarters: a note on every point of the
+// function's cut and on no other point.
+TEST(BranchCutNoteTest, FollowsTheStretchesOfTheInverseFunctions) {
+    TFreeOstrelin parser;
+    for (const AxisCut& cut : kAxisCuts) {
+        for (const bool alongReal : {true, false}) {
+            for (int at = -8; at <= 8; ++at) {
+                // The origin lies on both axes; at +-1 and +-i the stretches end.
+                if (at == 0 || std::abs(at) == 4) continue;
+                const std::string expression =
+                    cut.function + (alongReal ? QuarterArgument(at, 0) : QuarterArgument(0, at));
+                SCOPED_TRACE(expression);
+                const std::string note = NoteFor(parser, expression);
+                ASSERT_EQ(parser.Status(), 0);
+                const bool onCut =
+                    alongReal == cut.alongReal && (std::abs(at) > 4) == cut.beyondUnit;
+                EXPECT_EQ(note.empty(), !onCut) << note;
+            }
+        }
+    }
+}
+
 // Random arguments on a grid that includes both axes and both zero signs: a
 // note appears only where a zero part puts the argument on an axis, and always
 // on the negative real axis for ln and sqrt.
@@ -82,16 +133,18 @@
     for (int trial = 0; trial < 600; ++trial) {
         const int re = part(random);
         const int im = part(random);
-        // Quarters, so that +-1 and the points between are met.
-        const std::string argument =
-            "(" + std::to_string(re) + "/4+(" + std::to_string(im) + "/4)*i)";
+        const std::string argument = QuarterArgument(re, im);
         const std::string function = functions[pick(random)];
         const bool power = function.back() == '^';
         // The base of the power is the argument; 0.5 is the exponent.
         const std::string expression = power ? argument + "^0.5" : function + argument;
         SCOPED_TRACE(expression);
         const std::string note = NoteFor(parser, expression);
-        if (parser.Status() != 0) continue;
+        if (parser.Status() != 0) {
+            // ln(0) or a pole such as artanh(1): no value, so no note.
+            EXPECT_EQ(note, "");
+            continue;
+        }
         if (re != 0 && im != 0) {
             EXPECT_EQ(note, "");
         }
